In the thermal printer client, the verdict on a delivery that stops short is hard to follow. Each step reports its end in its own form, and `writeRaw` translates these forms in several places: it picks details, overwrites the outcome of an earlier step and spells the unreachable-printer result twice. Getting this wrong matters, because `failed` tells the server that a job may safely be offered again. Please restructure it so that each step says why it stopped, and stops before the printer's close is awaited are judged in one place. Outcomes, error codes, details and time limits must stay exactly as they are.

The part of this client that matters most is the choice between `failed` and `uncertain`. A `failed` result tells the server that the job may be offered again, so a wrong `failed` prints a ticket twice. The rule itself is short: if the operating system took no byte, the printer printed nothing; otherwise it may have printed something. In the present code that rule takes effort to find, because `writeRaw` has to reassemble it from pieces that the steps return in different shapes.

There are two such shapes. `connectTo` and `waitAcknowledged` return a bare `Step`, which says that something broke or timed out but carries no text. `writeCopies` returns a `Written`, which holds a `Step`, a byte count and a failure text. That text is filled in only for broken writes and stays empty after a time-out. Because of this, `writeRaw` has to know which step needs which text supplied afterwards.

The result is a chain of small translations. After a failed connection, `writeRaw` chooses between a time-out text and `errorString()`, aborts the socket and builds a `PRINTER_NOT_REACHABLE` result. After the copies, it overwrites `written.step` with the outcome of `waitAcknowledged` and patches `written.failure` if that is `broken`. It then checks the byte count and the socket state, and may set both fields once more. Only at the end does it abort a second time and choose among three results, the first of which is `PRINTER_NOT_REACHABLE` again.

The two `PRINTER_NOT_REACHABLE` branches are really the same case. When the connection never opens, nothing has been written, so the accepted count is zero, exactly as it is when a write stalls before its first byte. One function that receives the reason, the detail and the count can therefore judge both. It aborts the socket, returns `failed` for a count of zero, and otherwise returns `uncertain` with `PRINT_TIMEOUT` or `PRINTER_WRITE_FAILED`. I call it `giveUp`.

For that to work, each step has to supply its own detail, at the point where the cause is known. I replace `Step` and `Written` with a small `Stop` struct holding a `timedOut` flag and the detail. A step returns an optional `Stop`, aliased as `MaybeStop`, which is empty when the step went through. Two helpers, `broken` and `timedOut`, build the non-empty values, so a step can leave with a single `co_return` instead of setting fields and breaking out of nested loops.

I consider a class that owns the socket, the events and the count, with the steps as members. It would remove a few parameters, but it would also pull in the code that awaits the printer's close, which works on a duplicated descriptor and has no part in this problem. Free functions that take the socket by reference already suit this code. Throwing on failure is another option, but a printer that is switched off is an ordinary result here, and callers receive it as a `PhysicalWriteResult`.

The byte count has to move. Today `writeCopies` counts into its own `Written` and disconnects the handler by hand before it returns. The count is needed by `giveUp` even when the connection never opens, so `accepted` becomes a local of `writeRaw`, declared before `events`. The `bytesWritten` handler uses `events` as its context object. `events` is destroyed before `accepted`, and the connection goes with it, so the lambda cannot touch a dead counter and no manual disconnect is needed.

Inside `writeCopies`, the `brokenOff` lambda both tests the connection and writes into `written`. It becomes a function, `hungUp`, that returns a `MaybeStop` and keeps the same choice of text: `kPeerClosed` when the socket's error is `UnknownSocketError`, and `errorString()` otherwise. It is still consulted before each copy and on each turn of the wait, while bytes are still queued. The order matters, because a socket whose buffer is already empty must leave the inner loop without a verdict, as it does now, and let the following check decide.

Take a ticket of three bytes with two copies, where the first copy is taken and the connection then closes without a specific error. Today `written.accepted` is 3, `brokenOff` sets `Step::broken` with `kPeerClosed`, and after five skipped blocks the last return gives `uncertain`, `PRINTER_WRITE_FAILED` and `The remote host closed the connection`. With the new code `hungUp` returns that same text, `waitAcknowledged` is skipped because a stop exists, and `giveUp` sees 3 accepted bytes and returns the same three values.

Now take a printer on port 9100 that does not answer within the connect time-out. Today `connectTo` returns `Step::timedOut`, and `writeRaw` formats a detail that begins with `Connection timed out (` and contains the host and 9100. Afterwards `connectTo` formats that detail itself from the same host and port, `accepted` is 0, and `giveUp` returns `failed` with `PRINTER_NOT_REACHABLE`. The port arrives there as a `quint16`, which prints the same number because ports outside 1 to 65535 are refused before any connection is made.

The timing of `errorString()` and `abort()` deserves care, since aborting a socket could change what it reports. At present the text is read first and the abort follows. That order holds by construction in the new form: the detail is already stored in the `Stop` by the time `giveUp` runs, and `giveUp` is where the abort happens.

One case must stay out of `giveUp`: the printer's reset after it acknowledged everything. It is tempting to treat `Ending::reset` as just another broken stop. However, a job whose Base64 decodes to no bytes at all has an accepted count of 0, and today such a reset still gives `uncertain` with `kPeerReset`. Sending it through `giveUp` would turn it into `failed`. I therefore leave that result where it is, next to the call to `awaitPrinterClose`, and the block around it only loses one level of nesting.

The final check, that the accepted count equals `bytes.size() * copies` and that the socket is still connected, also stays in `writeRaw` after the acknowledgement. Moving it into `writeCopies` would report a short count before the acknowledgement wait had a chance to time out, which is a different order of judgement. The flush deadline is still created once and shared by the copies and the acknowledgement, so no time limit moves either.

The public signature is untouched, so the job runner, which passes the job's own copy count, and the template preview, which sends one copy, need no change. Tests should pin the three values of the result together for each ending: a refused connection, a connect time-out, a printer that stops reading after taking some bytes, and a close halfway through. A reset after a ticket with no bytes is worth its own check, because it is the one case that an over-eager merge would change.

@@ -24,8 +24,17 @@
 const QString kPeerClosed = QStringLiteral("The remote host closed the connection");
 const QString kPeerReset = QStringLiteral("The printer reset the connection after taking the ticket");
 
-// How a step of a write ended.
-enum class Step { done, broken, timedOut };
+// Why a delivery stopped short, and the detail its result carries.
+struct Stop {
+    bool timedOut = false;
+    QString detail;
+};
+
+// What a step of a delivery comes to: empty when the step went through.
+using MaybeStop = std::optional<Stop>;
+
+MaybeStop broken(const QString& detail) { return Stop{false, detail}; }
+MaybeStop timedOut(const QString& detail) { return Stop{true, detail}; }
 
 std::chrono::milliseconds left(const QDeadlineTimer& deadline) {
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
@@ -56,73 +65,57 @@
     return nextSignal(&events, &SocketEvents::changed, deadline);
 }
 
-QCoro::Task<Step> connectTo(QTcpSocket& socket, SocketEvents& events, const QString& host, quint16 port,
-                            QDeadlineTimer deadline) {
+QCoro::Task<MaybeStop> connectTo(QTcpSocket& socket, SocketEvents& events, const QString& host, quint16 port,
+                                 QDeadlineTimer deadline) {
     socket.connectToHost(host, port);
     while (true) {
-        if (socket.state() == QAbstractSocket::ConnectedState) co_return Step::done;
-        if (socket.state() == QAbstractSocket::UnconnectedState) co_return Step::broken;
+        if (socket.state() == QAbstractSocket::ConnectedState) co_return MaybeStop{};
+        if (socket.state() == QAbstractSocket::UnconnectedState) co_return broken(socket.errorString());
         const bool happened = co_await nextEvent(events, deadline);
-        if (!happened) co_return Step::timedOut;
-    }
-}
-
-// What writing the copies came to: how many bytes the operating system
-// took on an open connection, and why it stopped when it did.
-struct Written {
-    Step step = Step::done;
-    qint64 accepted = 0;
-    QString failure;
-};
+        if (!happened) {
+            co_return timedOut(QStringLiteral("Connection timed out (%1:%2)").arg(host, QString::number(port)));
+        }
+    }
+}
+
+// A printer does not hang up while it is being written to: if it does,
+// whatever was not yet taken never reaches it.
+MaybeStop hungUp(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) return std::nullopt;
+    return broken(socket.error() == QAbstractSocket::UnknownSocketError ? kPeerClosed : socket.errorString());
+}
 
 // The copies go one after another, each queued only once the operating
 // system has taken the one before: memory stays near one ticket whatever
 // the count.
-QCoro::Task<Written> writeCopies(QTcpSocket& socket, SocketEvents& events, const QByteArray& bytes, qint64 copies,
-                                 QDeadlineTimer deadline) {
-    Written written;
-    const auto counted = QObject::connect(&socket, &QTcpSocket::bytesWritten, &events,
-                                          [&written](qint64 count) { written.accepted += count; });
-    // A printer does not hang up while it is being written to: if it does,
-    // whatever was not yet taken never reaches it.
-    const auto brokenOff = [&socket, &written] {
-        if (socket.state() == QAbstractSocket::ConnectedState) return false;
-        written.step = Step::broken;
-        written.failure = socket.error() == QAbstractSocket::UnknownSocketError ? kPeerClosed : socket.errorString();
-        return true;
-    };
+QCoro::Task<MaybeStop> writeCopies(QTcpSocket& socket, SocketEvents& events, const QByteArray& bytes, qint64 copies,
+                                   QDeadlineTimer deadline) {
     for (qint64 copy = 0; copy < copies && !bytes.isEmpty(); ++copy) {
-        if (brokenOff()) break;
-        if (socket.write(bytes) != bytes.size()) {
-            written.step = Step::broken;
-            written.failure = socket.errorString();
-            break;
+        MaybeStop stop = hungUp(socket);
+        if (stop) co_return stop;
+        if (socket.write(bytes) != bytes.size()) co_return broken(socket.errorString());
+        while (socket.bytesToWrite() > 0) {
+            stop = hungUp(socket);
+            if (stop) co_return stop;
+            const bool happened = co_await nextEvent(events, deadline);
+            if (!happened) co_return timedOut(kPrintTimeoutDetail);
         }
-        while (socket.bytesToWrite() > 0 && !brokenOff()) {
-            const bool happened = co_await nextEvent(events, deadline);
-            if (!happened) {
-                written.step = Step::timedOut;
-                break;
-            }
-        }
-        if (written.step != Step::done) break;
-    }
-    QObject::disconnect(counted);
-    co_return written;
+    }
+    co_return MaybeStop{};
 }
 
 // Taken by the operating system is not yet received: a printer that resets
 // the connection would lose it all. Where the platform tells, waits (within
 // the same allowance) until the printer's stack acknowledged every byte, so
 // that a reset is seen before "sent" is said.
-QCoro::Task<Step> waitAcknowledged(QTcpSocket& socket, QDeadlineTimer deadline) {
+QCoro::Task<MaybeStop> waitAcknowledged(QTcpSocket& socket, QDeadlineTimer deadline) {
     while (socket.state() == QAbstractSocket::ConnectedState) {
         const std::optional<std::int64_t> outstanding = tcpUnacknowledgedBytes(socket.socketDescriptor());
-        if (!outstanding || *outstanding == 0) co_return Step::done;
-        if (deadline.hasExpired()) co_return Step::timedOut;
+        if (!outstanding || *outstanding == 0) co_return MaybeStop{};
+        if (deadline.hasExpired()) co_return timedOut(kPrintTimeoutDetail);
         co_await QCoro::sleepFor(kAcknowledgePoll);
     }
-    co_return Step::broken;
+    co_return broken(kPeerClosed);
 }
 
 // How the printer ended the connection once it had every byte.
@@ -162,6 +155,20 @@
     co_return ending;
 }
 
+// The result of a delivery that stopped before the printer had acknowledged
+// it all. How much the operating system took decides whether the printer may
+// have printed; the detail is the one the stopped step gave.
+PhysicalWriteResult giveUp(QTcpSocket& socket, const Stop& stop, qint64 accepted) {
+    socket.abort();
+    if (accepted == 0) {
+        // Not one byte left this computer: the printer certainly printed nothing.
+        return PhysicalWriteResult{PhysicalWriteOutcome::failed, QStringLiteral("PRINTER_NOT_REACHABLE"), stop.detail};
+    }
+    const QString code =
+        stop.timedOut ? QStringLiteral("PRINT_TIMEOUT") : QStringLiteral("PRINTER_WRITE_FAILED");
+    return PhysicalWriteResult{PhysicalWriteOutcome::uncertain, code, stop.detail};
+}
+
 }  // namespace
 
 ThermalPrinterClient::ThermalPrinterClient(std::chrono::milliseconds connectTimeout,
@@ -191,55 +198,37 @@
 
     // Deleted later so that a close in progress is not cut short.
     std::unique_ptr<QTcpSocket, DeleteLater> socket(new QTcpSocket());
+    // How many bytes the operating system took on the open connection.
+    // Declared before `events`, whose end also ends the counting.
+    qint64 accepted = 0;
     SocketEvents events(*socket);
-
-    const Step connected =
+    QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &events,
+                     [&accepted](qint64 count) { accepted += count; });
+
+    MaybeStop stop =
         co_await connectTo(*socket, events, host, static_cast<quint16>(port), QDeadlineTimer(m_connectTimeout));
-    if (connected != Step::done) {
-        const QString detail = connected == Step::timedOut
-                                   ? QStringLiteral("Connection timed out (%1:%2)").arg(host, QString::number(port))
-                                   : socket->errorString();
-        socket->abort();
-        co_return PhysicalWriteResult{PhysicalWriteOutcome::failed, QStringLiteral("PRINTER_NOT_REACHABLE"), detail};
-    }
+    if (stop) co_return giveUp(*socket, *stop, accepted);
 
     // One allowance covers the whole write and its acknowledgement.
     const QDeadlineTimer flush(m_flushTimeout);
-    Written written = co_await writeCopies(*socket, events, bytes, copies, flush);
-    if (written.step == Step::done) {
-        written.step = co_await waitAcknowledged(*socket, flush);
-        if (written.step == Step::broken) written.failure = kPeerClosed;
-    }
-    if (written.step == Step::done &&
-        (written.accepted != bytes.size() * copies || socket->state() != QAbstractSocket::ConnectedState)) {
-        written.step = Step::broken;
-        written.failure = kPeerClosed;
-    }
-
-    if (written.step == Step::done) {
-        // Within what is left of the flush allowance, and never long: a
-        // printer that keeps the connection open has still acknowledged all.
-        const QDeadlineTimer closeBy(std::min<qint64>(flush.remainingTime(), m_closeTimeout.count()));
-        const Ending ending = co_await awaitPrinterClose(*socket, closeBy);
-        if (ending == Ending::reset) {
-            co_return PhysicalWriteResult{PhysicalWriteOutcome::uncertain, QStringLiteral("PRINTER_WRITE_FAILED"),
-                                          kPeerReset};
-        }
-        if (ending == Ending::unknown) socket->disconnectFromHost();  // the OS still delivers what it took
-        co_return PhysicalWriteResult{};  // sent
-    }
-    socket->abort();
-    if (written.accepted == 0) {
-        // Not one byte left this computer: the printer certainly printed nothing.
-        const QString detail = written.step == Step::timedOut ? kPrintTimeoutDetail : written.failure;
-        co_return PhysicalWriteResult{PhysicalWriteOutcome::failed, QStringLiteral("PRINTER_NOT_REACHABLE"), detail};
-    }
-    if (written.step == Step::timedOut) {
-        co_return PhysicalWriteResult{PhysicalWriteOutcome::uncertain, QStringLiteral("PRINT_TIMEOUT"),
-                                      kPrintTimeoutDetail};
-    }
-    co_return PhysicalWriteResult{PhysicalWriteOutcome::uncertain, QStringLiteral("PRINTER_WRITE_FAILED"),
-                                  written.failure};
+    stop = co_await writeCopies(*socket, events, bytes, copies, flush);
+    if (!stop) stop = co_await waitAcknowledged(*socket, flush);
+    if (!stop && (accepted != bytes.size() * copies || socket->state() != QAbstractSocket::ConnectedState)) {
+        stop = broken(kPeerClosed);
+    }
+    if (stop) co_return giveUp(*socket, *stop, accepted);
+
+    // Within what is left of the flush allowance, and never long: a
+    // printer that keeps the connection open has still acknowledged all.
+    const QDeadlineTimer closeBy(std::min<qint64>(flush.remainingTime(), m_closeTimeout.count()));
+    const Ending ending = co_await awaitPrinterClose(*socket, closeBy);
+    if (ending == Ending::reset) {
+        // Uncertain whatever the count: the printer had the whole ticket.
+        co_return PhysicalWriteResult{PhysicalWriteOutcome::uncertain, QStringLiteral("PRINTER_WRITE_FAILED"),
+                                      kPeerReset};
+    }
+    if (ending == Ending::unknown) socket->disconnectFromHost();  // the OS still delivers what it took
+    co_return PhysicalWriteResult{};  // sent
 }
 
 }  // namespace vireo
